`nocarrier check` misleads the sysop when `dropcr.new` was saved with LF-only line ends or a UTF-8 byte-order mark. If the next logon takes that file for the marker, the problem and its remedy name `dropcr.chk`, so the sysop mends the wrong file. If the next logon writes over it, the warning lists the names as talwick misreads them, although the sysop is told to add them to `dropcr.chk`. The findings should name the file that needs mending, list the real names one by one, and caution against appending such a file as it stands. A `dropcr.new` without any name needs no overwrite warning.

`tell_marker` asks `tell_next_logon` whom the next logon reports, and then looks for two kinds of damage in `next.offenders`: a name with a `'\n'` in it, and a first name that starts with `byte_order_mark`. Both messages have `dropcr.chk` written into their text, and both remedies are built for `marker`. However, when `next.takes_new_marker` is set, the new marker becomes the marker, so the damaged names come from `dropcr.new`. The check then sends the sysop to a file that may be sound, or may not exist.

The second weakness is in the warning for `next.overwrites_new_marker`. It lists `names_in(*node.new_marker)` and asks the sysop to add those names to `dropcr.chk`. `names_in` only strips blanks from each line as talwick reads it, so it repeats the misreading. The damage checks above it do not help, because they look at the offenders, and an overwritten new marker is not where those come from.

Take a `dropcr.new` with the bytes `ANN\nBOB\n` that the next logon takes for the marker. It reads as one line, so `joined` holds both names, and today the problem begins "dropcr.chk has LF-only line ends". With the change it begins "dropcr.new, which the next logon takes for the marker, has LF-only line ends", and the remedy is the one for `dropcr.new`. I put the reason into the sentence because the function returns right after the problem, before the ok line that explains `dropcr.new` is reached.

Now take the same bytes where the marker stays and `dropcr.new` is written over. Today `names_in` returns one element, `ANN\nBOB\n`, and the warning quotes it as a single name. With the change it returns `ANN` and `BOB`, and the warning quotes two names that the sysop can enter. A file that starts with the byte-order mark followed by `ANN` gives `ANN` without the three bytes of the mark.

I choose the source file once, from `next.takes_new_marker`, and use it for both the subject and the remedy of the two problems. The alternative is to examine `node.marker` and `node.new_marker` separately before asking for the next logon. That would report damage in a file whose names the next logon may not use, and it would repeat rules that `tell_next_logon` already applies. The offenders remain the right thing to test; only the name of their file is missing.

The splitting belongs in `names_in`, whose result goes into the overwrite warning for the sysop to read. It must not move into the reading of the marker, because `tell_next_logon` has to see the lines exactly as talwick does. If the lines were split there, the check would predict separate offenders where the logon reports one joined name, and the LF problem would vanish. The comment on `names_in` therefore says that it gives the names the lines were meant to hold.

Listing the names properly creates a small trap: the sysop sees a clean list and may append the whole of `dropcr.new` to `dropcr.chk`. That would carry the LF line ends or the mark into the marker. So, when the lines are misread, the warning gets a parenthesis that asks for the names to be typed. The helper `misread` uses the same two signs as the problems: the mark at the start of the first line, or a `'\n'` in any line. For a sound `dropcr.new` with names in it, the warning keeps its present wording.

Splitting can also leave no names at all. A file that holds just an LF, or just the byte-order mark, gives one odd name today and an empty list afterwards. The warning would then read "dropcr.new names" with nothing after it, about names that are not there. Nobody is lost in that case, so I collect the names first and warn only when there are some. This also covers an empty file, should `tell_next_logon` set the flag for one.

Several cases need to stay as they are. For a damaged `dropcr.chk`, the subject is the plain file name, so both problem texts come out word for word as before. A name is still stripped of blanks, and blank lines are still skipped. The mark is removed only from the first line, where an editor puts it; elsewhere it stays in the listed name. The order of the findings and the early returns also stay.

A test should pin down both damages in a `dropcr.new` that is taken for the marker, checking that the problem and the remedy name that file. It should do the same for `dropcr.chk` with the present texts. For the overwritten file it should check that `ANN\nBOB\n` lists two names with the parenthesis, that CR LF line ends give the warning without it, and that a file with only the mark gives no overwrite warning.

@@ -64,12 +64,37 @@
                         "at every logon, after its offenders are handled");
 }
 
+// The names a marker's lines were meant to hold, for the sysop to enter
+// elsewhere: without an editor's byte-order mark, and each by itself where
+// LF-only line ends make talwick read them as one.
 std::vector<std::string> names_in(const std::vector<std::string> &lines) {
   std::vector<std::string> names;
+  bool first = true;
+  for (std::string_view rest : lines) {
+    if (first && rest.starts_with(byte_order_mark))
+      rest.remove_prefix(byte_order_mark.size());
+    first = false;
+    std::size_t end = 0;
+    do {
+      end = rest.find('\n');
+      if (std::string name = strip_blanks(rest.substr(0, end)); !name.empty())
+        names.push_back(name);
+      if (end != std::string_view::npos)
+        rest.remove_prefix(end + 1);
+    } while (end != std::string_view::npos);
+  }
+  return names;
+}
+
+// Whether talwick reads other names in a marker's lines than they were
+// meant to hold.
+bool misread(const std::vector<std::string> &lines) {
+  if (!lines.empty() && lines.front().starts_with(byte_order_mark))
+    return true;
   for (const std::string &line : lines)
-    if (std::string name = strip_blanks(line); !name.empty())
-      names.push_back(name);
-  return names;
+    if (line.find('\n') != std::string::npos)
+      return true;
+  return false;
 }
 
 void tell_marker(Findings &found, const NodeNow &node) {
@@ -79,40 +104,56 @@
   next_call.drop_file.reset();
   NextLogon next = tell_next_logon(next_call);
   bool same_call = tell_next_logon(node).same_call;
+  // The file the names come from, which is the one to mend: the new marker
+  // where the next logon takes it for the marker.
+  std::string_view source = next.takes_new_marker ? new_marker : marker;
+  std::string subject(source);
+  if (next.takes_new_marker)
+    subject += ", which the next logon takes for the marker,";
   std::string joined;
   for (const std::string &offender : next.offenders)
     if (joined.empty() && offender.find('\n') != std::string::npos)
       joined = offender;
   if (!joined.empty()) {
-    found.problem("dropcr.chk has LF-only line ends, so its names read as "
-                  "one, " +
+    found.problem(subject +
+                  " has LF-only line ends, so its names read as one, " +
                   in_quotes(joined) +
                   ": that is reported as one offender, whose record counts "
                   "for nobody, and who gets no warning mail; " +
-                  crlf_remedy_for(marker));
+                  crlf_remedy_for(source));
     return;
   }
   if (!next.offenders.empty() &&
       next.offenders.front().starts_with(byte_order_mark)) {
-    found.problem("dropcr.chk begins with the byte-order mark of an editor "
-                  "that saved it as UTF-8, which talwick takes for part of "
-                  "the first name, " +
+    found.problem(subject +
+                  " begins with the byte-order mark of an editor that saved "
+                  "it as UTF-8, which talwick takes for part of the first "
+                  "name, " +
                   in_quotes(next.offenders.front()) +
                   ": its record counts for nobody, and its warning mail goes "
                   "astray; " +
-                  byte_order_mark_remedy_for(marker));
+                  byte_order_mark_remedy_for(source));
     return;
   }
   if (next.takes_new_marker)
     found.ok("dropcr.new: a logon that was killed after it completed left "
              "it; the next logon takes it for the marker");
+  std::vector<std::string> lost;
   if (next.overwrites_new_marker)
-    found.warning(
-        "dropcr.new names " + quoted_list(names_in(*node.new_marker)) +
+    lost = names_in(*node.new_marker);
+  if (!lost.empty()) {
+    std::string told =
+        "dropcr.new names " + quoted_list(lost) +
         ": a logon that was killed before it completed left it beside the "
         "marker, and the next logon writes over it, so they are never "
         "reported should they have dropped carrier. To keep them, add their "
-        "names to dropcr.chk and delete dropcr.new");
+        "names to dropcr.chk and delete dropcr.new";
+    if (misread(*node.new_marker))
+      told += " (type the names: appended as it stands, dropcr.new would "
+              "bring its LF-only line ends or its byte-order mark into "
+              "dropcr.chk)";
+    found.warning(told);
+  }
   bool any = node.marker || node.new_marker ||
              node.last.end != LogonState::End::Unknown;
   if (!any) {
